Once an error is kept, whether from a failed call or from SM_SetCancelFlag, SM_StopGetRawData is turned away like any other checked call. The file that SM_GetRawDataImageInfo opened for reading back then stays open, and the caller has no read-back call left that can close it. After an error is kept, the next call to SM_GetRawDataImageInfo, SM_GetRawData or SM_StopGetRawData should close that file. These calls must still return 0 in that state, and the first kept error must stay the one reported. Cancelling a long read-back should not leave a saved file held open.

The three read-back functions, SM_GetRawDataImageInfo, SM_GetRawData and SM_StopGetRawData, all go through Export with checkKept set to true. In that case Export looks at the kept error first and returns 0 before body runs. For the first two functions this is right, since there is no point in opening or reading a file for a job that has already failed. For SM_StopGetRawData it means that the only exported call meant to close the file does nothing at exactly the moment when the caller wants to clean up.

The error does not have to come from the read-back itself. SM_SetCancelFlag stores SVM_ERR_CANCELLED as an ordinary kept error, and the header allows that call from any thread. A user who cancels halfway through a large read-back therefore causes the next SM_GetRawData to return 0, and the SM_StopGetRawData that a careful caller makes afterwards returns 0 as well. The file probably stays open until the module is reset or another read-back replaces it; I have not checked what the controller does with it in those cases.

Two examples show the present behaviour. Suppose a file is open, SM_SetCancelFlag has kept 0xA0B0D, and the caller calls SM_StopGetRawData. Export sees a nonzero kept error and returns 0, so Core().StopGetRawData() is never reached. Or suppose SM_GetRawData gets a buffer of 16 bytes for lines that are longer. According to the large-TIFF header this raises 0xACA02, which Export keeps, and the following SM_StopGetRawData is refused in the same way.

The simplest remedy would be to pass false for checkKept in SM_StopGetRawData. That closes the file, but the call would then return 1 while an error is kept. The public header says that a function returns 0 while an error is kept unless its comment says otherwise, and SM_StopGetRawData has no such comment. Callers may rely on the 0 to notice the failure, so I want to keep the return value and change only what happens to the file.

Closing the file inside SM_SetCancelFlag is also tempting, and I reject it. That function may run on a different thread from the one that is reading, so it could close the file while SM_GetRawData is using it. The close belongs in the read-back calls, which the reading thread makes itself. I put this reason in a comment in SM_SetCancelFlag, because otherwise the next reader is likely to have the same idea.

So Export gets a form with a third argument, onRefused, which runs only when the call is turned away by a kept error. The return value in that branch is still 0, and body still does not run. The two-argument form stays as an overload that passes an empty lambda, so every other exported function keeps its present call and its present behaviour. I prefer this to testing the kept error separately in each read-back function. A cancel could arrive between such a test and the one in Export, and the call would then be turned away without closing anything. With the hook there is a single test, and the close hangs directly on its outcome.

The hook for the read-back is a small function, CloseReadBack, which calls Core().StopGetRawData() inside CatchCode and discards the code. Discarding it is correct for two reasons. An error is already kept when the hook runs, and SetErrorMessage would not replace that error anyway. Besides, the most common result is probably 0xACA04, which only says that no file was open. CatchCode also stops an exception from leaving the extern "C" function through this new path.

With the new lines, the cancelled example goes differently. SM_StopGetRawData finds 0xA0B0D kept, CloseReadBack closes the file, the call returns 0, and SM_GetErrorMessage still gives 0xA0B0D. In the short-buffer example, 0xACA02 is kept by the failing SM_GetRawData, and the next read-back call closes the file and returns 0. The error that the caller reads is 0xACA02 before and after the close.

I give the hook to all three functions and not just to the stop call. A caller that loops on SM_GetRawData may treat a 0 as the end and never call SM_StopGetRawData. If that 0 comes from a kept error, the read cannot continue, so closing the file at that point loses nothing. The same holds for SM_GetRawDataImageInfo, which cannot open another file while the error is kept. The output arguments are not written on a refused call, neither now nor afterwards.

A call whose own body raises the error does not run the hook, because it was not turned away. The file then stays open until the next read-back call, which is normally the SM_StopGetRawData that ends the read-back. I leave this as it is, since closing on every failure would also change what a failing SM_GetRawData does by itself, and the need here is only that the clean-up call works. With no error kept, SM_StopGetRawData behaves as today: with nothing open it raises SVM_ERR_BUSY, keeps it and returns 0.

Repeated calls are harmless. A second SM_StopGetRawData under the same kept error finds no file open, its 0xACA04 is discarded, and the call returns 0 again. The comment in Export says that refused calls do nothing, which would no longer be accurate, so its wording has to mention onRefused.

A test should open a saved file with infoOnly set to 0, read one block, call SM_SetCancelFlag and then SM_StopGetRawData. It should expect 0 from the stop call, 0xA0B0D from SM_GetErrorMessage, and no descriptor of the process still open on that file, for instance by looking through /proc/self/fd on Linux. The same sequence with SM_GetRawData, and with SM_GetRawDataImageInfo, in place of the stop call covers the other two. The existing expectation of SVM_ERR_BUSY for a stop with nothing open should keep passing unchanged.

@@ -12,20 +12,41 @@
 
 SaveModuleCore& Core() { return SaveModuleCore::Instance(); }
 
-// Runs one exported call: returns 0 at once when checkKept and an error is
-// kept; otherwise runs body, keeps what it raises and returns 1 or 0.
-template <class F>
-unsigned int Export(bool checkKept, F&& body) {
+// Runs one exported call: when checkKept and an error is kept, runs only
+// onRefused and returns 0; otherwise runs body, keeps what it raises and
+// returns 1 or 0. onRefused lets go of what the caller can no longer release
+// itself; it must not raise, and it cannot change the result of the call.
+template <class F, class R>
+unsigned int Export(bool checkKept, F&& body, R&& onRefused) {
     SaveModuleCore& core = Core();
     // A kept error turns the call away before body runs, so after the first failure the remaining
-    // calls of the job do nothing until a successful Initialize or Terminate clears the code.
-    if (checkKept && core.GetErrorMessage() != 0) return 0;
+    // calls of the job do nothing but their onRefused until a successful Initialize or Terminate
+    // clears the code.
+    if (checkKept && core.GetErrorMessage() != 0) {
+        onRefused();
+        return 0;
+    }
     const std::uint32_t code = quenby::CatchCode(body);
     if (code == 0) return 1;
     // SetErrorMessage stores a code only when none is kept. With checkKept false a second failure
     // therefore returns 0 here while the earlier code stays the one reported.
     core.SetErrorMessage(code);
     return 0;
+}
+
+// The same for a call that has nothing to let go of when it is turned away.
+template <class F>
+unsigned int Export(bool checkKept, F&& body) {
+    return Export(checkKept, body, [] {});
+}
+
+// The onRefused of the read-back calls: closes the file that
+// SM_GetRawDataImageInfo left open, if there is one. Without it a kept error
+// would block SM_StopGetRawData too, and the file would stay open.
+void CloseReadBack() {
+    // The code is dropped on purpose. An error is kept already and stays the one reported, and
+    // 0xACA04 only says that no file was open.
+    static_cast<void>(quenby::CatchCode([] { quenby::SVM_CHECK(Core().StopGetRawData()); }));
 }
 
 // One mode's four operations as member pointers. A row must not mix modes, because each operation
@@ -200,21 +221,31 @@
 QUENBY_API unsigned int SM_SetCancelFlag(void) {
     // Cancelling is just another kept error: it wakes an idle worker and blocks the calls that
     // check for one. An error kept earlier is not replaced by it.
+    // An open read-back is not closed here: this may be another thread than the one that is
+    // inside SM_GetRawData. The reading thread closes the file with its next read-back call.
     Core().SetErrorMessage(quenby::SVM_ERR_CANCELLED);
     return 1;
 }
 
 QUENBY_API unsigned int SM_GetRawDataImageInfo(ISM_IMAGE_INFO* image, std::int8_t infoOnly, std::uint8_t* result) {
-    return Export(true, [&] { quenby::SVM_CHECK(Core().GetRawDataImageInfo(image, infoOnly, result)); });
+    // Turned away, the call opens nothing, and a file opened before the error is closed.
+    return Export(
+        true, [&] { quenby::SVM_CHECK(Core().GetRawDataImageInfo(image, infoOnly, result)); }, CloseReadBack);
 }
 
 QUENBY_API unsigned int SM_GetRawData(std::uint8_t* buffer, std::uint32_t bufferSize, std::uint32_t* bytesDelivered,
                                       std::int8_t* last) {
-    return Export(true, [&] { quenby::SVM_CHECK(Core().GetRawData(buffer, bufferSize, bytesDelivered, last)); });
+    // Under a kept error no further lines can be read, so a caller that takes the 0 as the end of
+    // its loop leaves no file open. The output arguments are not written then.
+    return Export(
+        true, [&] { quenby::SVM_CHECK(Core().GetRawData(buffer, bufferSize, bytesDelivered, last)); }, CloseReadBack);
 }
 
 QUENBY_API unsigned int SM_StopGetRawData(void) {
-    return Export(true, [&] { quenby::SVM_CHECK(Core().StopGetRawData()); });
+    // A kept error still makes this return 0, but the file is closed in that case as well. This
+    // differs from SM_StopXferRawData, which does not check the kept error.
+    return Export(
+        true, [&] { quenby::SVM_CHECK(Core().StopGetRawData()); }, CloseReadBack);
 }
 
 QUENBY_API unsigned int SM_SetOCRInfo(std::uint32_t inputFormat, std::uint32_t language) {
